The int 10h tests are harder to read than they need to be. Three tests repeat the same power-on loop over the adapters, and one of them derives its expected answers from the adapter inside the loop. The cursor, cell-write and teletype tests spell out register values by hand, so a reader has to decode 184Eh as row 24, column 78, and 0E08h as a backspace. Please tidy this so that each of these tests states what it does and what it expects. All present checks, with their expected values and messages, must stay.

The tests in this file are sound, but much of their text is mechanics. The power-on test, the EGA information test and the 8x8 font test each create a TestMachine, loop over the adapters, open a SCOPED_TRACE with the adapter number and call PowerOnWith. Only what comes after those steps differs, and that is the part a reader cares about.

The EGA information test has a second awkwardness. It loops over a bare list of adapters and then computes a bool named ega from the adapter, and that bool feeds one expectation directly and another through a conditional expression. The expected answers are therefore the result of logic in the test, whereas the other two tests put theirs in a table. A table is easier to check by eye, and it cannot contain a wrong condition.

The cursor and teletype tests have a different problem. Function 02h takes the row in DH and the column in DL, so the tests pass words such as 0x024E and 0x184E and add a comment that translates them. Where the comment is absent, as with 0x184F, the reader has to convert the number. Reading the position back through function 03h appears as Video(0x0300).dx again and again, and teletype output is one call per character with the character code in hex.

I want small helpers next to PowerOnWith, in the same anonymous namespace. OnEachAdapter takes a table and a callable, owns the TestMachine, and for each case sets the trace, powers on with c.adapter and calls the check. Position packs a row and a column into a word. MoveCursor and CursorPosition wrap functions 02h and 03h on page 0, and Teletype sends a string through function 0Eh. BdaWord sits beside Bda and does the same job for words.

A parameterized gtest suite is the obvious alternative for the adapter loop. The three tables have different columns, though, so I would need three fixture classes or one wide case struct with fields that most tests ignore. It would also change the test names that a filter selects. A function template that accepts any table whose rows have an adapter member keeps each table beside its own checks.

The template has to accept tables of unnamed local structs, because the font test already declares its cases that way and the EGA information table will do the same. Taking the table as const Cases& lets the compiler deduce the array type, including its length, and a generic lambda parameter covers the type that has no name. Local and unnamed types are valid template arguments, and the template itself lives in the anonymous namespace, so linkage is no concern.

SCOPED_TRACE lasts until the end of its enclosing block. In OnEachAdapter the check runs inside that block, so a failed EXPECT within the lambda still carries the adapter number. The trace's own source line will now point into the helper, while the failure line still points at the expectation in the test. That is enough to find both the check and the adapter.

PowerOnWith contains an ASSERT_EQ, which on failure returns from PowerOnWith only. Today the loop body carries on after such a failure, and with OnEachAdapter the check likewise still runs. I leave that alone, because the failure is recorded either way and a different stopping rule would be a separate decision. The helper creates the TestMachine before the loop, exactly as the tests do now, so there is one machine per test and one power cycle per case. A test that uses the helper must not hold a second machine, and the comment on the helper says so.

For the EGA information test the table values follow directly from the present conditions. With VideoAdapter::Vga the present code makes ega true, so it expects CX to differ from 0xFFFF and BX to be 0x0003. With VideoAdapter::Cga ega is false, so CX must still be 0xFFFF and BX must be 0xFF10. The new rows hold true with 0x0003 for VGA and EGA, and false with 0xFF10 for CGA and MDA. The expectations compare against exactly the same values as before.

The packing is easy to verify with a value from the cell-write test. Position(2, 78) shifts 2 left by eight bits, which gives 0x0200, and adds 78, which is 0x4E, so the result is 0x024E. That is the word the test passes in DX today and later expects back. Likewise Position(24, 78) gives 0x184E and Position(24, 0) gives 0x1800, so the teletype test moves to the same cell and expects the same cursor as before.

Not every packed word should go through the helpers. The data area test is about how the position is stored, so it keeps the hex bytes 0x34 and 0x17 visible and passes the same two numbers to MoveCursor. Its poke of 0x0205 stays as a raw word, because there a program writes the data area directly. The call for page 1 also stays a plain Video call, since MoveCursor always uses page 0 and a page parameter for a single caller would be clutter.

In the teletype test the control codes become C escapes. The two calls with 0x0E08 become Teletype("\b\b"), which issues the same two interrupts in the same order, and "\a" is 07h. The D followed by CR and LF becomes "D\r\n", or 0x0E44, 0x0E0D and 0x0E0A as now, with no check in between that would need them apart. The helper casts each char to uint8_t before combining it with 0x0E00, because a signed char above 7Fh would otherwise be sign-extended and overwrite the function number in AH. The strings used here are all plain ASCII, but the helper should not have that trap.

I keep the EXPECT calls in the tests and out of the cursor helpers. If MoveCursor or CursorPosition checked anything itself, a failure would be reported at a line in the helper, and messages such as "BS stops at column 0" would need to be passed along. Returning the plain uint16_t keeps each comparison and its message where the reader looks for it. The scroll test gains from Position too, because its window corners become Position(2, 3) and Position(4, 6), which match the rows and columns in its comment.

No new test is needed, since the existing expectations are what pins the behaviour and they remain in place. What deserves care in review is that each rewritten call yields the same register values as the one it replaces. The file comment names PowerOnWith as the way to choose an adapter, so I extend it to mention the table form as well. No include is required, because std::string is already in use here and is all that Teletype needs.

@@ -4,7 +4,7 @@
  * effect is read back from returned registers, the BIOS data area, video memory or the fixture's
  * screen text. The data area is shared between the BIOS and the program, so a value changed on one
  * side must show on the other. Tests that need a certain adapter power the machine off and on
- * again with PowerOnWith.
+ * again with PowerOnWith; OnEachAdapter does so for every case of a table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using pc::VideoAdapter;
 
 uint8_t Bda(uint16_t offset) { return pc::PeekByte(pc::bda::At(offset)); }
+uint16_t BdaWord(uint16_t offset) { return pc::PeekWord(pc::bda::At(offset)); }
 
 // Runs int 10h on fresh registers and returns what the call leaves in them. AH picks the function
 // and AL holds its argument; the zero defaults select page 0 in calls that take a page in BH.
@@ -43,6 +44,33 @@
     ASSERT_EQ(pc::PowerOn(machine.Settings()), "");
 }
 
+// Runs check(c) for each case c of a table, each time after a power-on with c.adapter. The trace
+// adds the adapter to any failure inside check. The machine is made here, so a test that calls
+// this makes none of its own.
+template <typename Cases, typename Check>
+void OnEachAdapter(const Cases& cases, Check check) {
+    TestMachine machine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.adapter));
+        PowerOnWith(machine, c.adapter);
+        check(c);
+    }
+}
+
+// A zero-based screen position as int 10h passes it in a register: the row in the high byte, the
+// column in the low byte.
+constexpr uint16_t Position(int row, int column) { return uint16_t(row << 8 | column); }
+
+// Functions 02h and 03h on page 0.
+void MoveCursor(int row, int column) { Video(0x0200, 0, 0, Position(row, column)); }
+uint16_t CursorPosition() { return Video(0x0300).dx; }
+
+// Function 0Eh, once for each character of the text. The cast keeps a character above 7Fh from
+// spilling into AH.
+void Teletype(const std::string& text) {
+    for (char character : text) Video(uint16_t(0x0E00 | uint8_t(character)));
+}
+
 // The letters shift by one per row, and 25 rows are fewer than 26 letters, so no two rows are
 // alike and a wrong scroll shows. Cell (2, 3) is 1746h: an F in attribute 17h.
 void FillScreen() {
@@ -66,14 +94,11 @@
         {VideoAdapter::Cga, 3, 0xB800, 0, 0x0607},
         {VideoAdapter::Mda, 7, 0xB000, 0, 0x0B0C},
     };
-    TestMachine machine;
-    for (const AdapterCase& c : cases) {
-        SCOPED_TRACE(int(c.adapter));
-        PowerOnWith(machine, c.adapter);
+    OnEachAdapter(cases, [](const AdapterCase& c) {
         EXPECT_EQ(Bda(pc::bda::kVideoMode), c.mode);
-        EXPECT_EQ(pc::PeekWord(pc::bda::At(pc::bda::kScreenColumns)), 80);
+        EXPECT_EQ(BdaWord(pc::bda::kScreenColumns), 80);
         EXPECT_EQ(Bda(pc::bda::kScreenRowsMinusOne), c.rowsMinusOne);
-        EXPECT_EQ(pc::PeekWord(pc::bda::At(pc::bda::kCursorShape)), c.cursorShape);
+        EXPECT_EQ(BdaWord(pc::bda::kCursorShape), c.cursorShape);
         EXPECT_EQ(pc::video::Segment(), c.segment);
         // This is the last cell of the screen, at offset 2 * 1999 = 3998: a space in attribute
         // 07h.
@@ -82,22 +107,28 @@
         EXPECT_EQ(mode.al(), c.mode);
         EXPECT_EQ(mode.ah(), 80);
         EXPECT_EQ(mode.bh(), 0);
-    }
+    });
 }
 
 TEST(VideoBios, EgaInformationChangesCxOnlyOnEgaAndVga) {
-    TestMachine machine;
-    for (VideoAdapter adapter : {VideoAdapter::Vga, VideoAdapter::Ega, VideoAdapter::Cga, VideoAdapter::Mda}) {
-        SCOPED_TRACE(int(adapter));
-        PowerOnWith(machine, adapter);
+    struct {
+        VideoAdapter adapter;
+        bool changesCx;
+        uint16_t bx;
+    } const cases[] = {
+        {VideoAdapter::Vga, true, 0x0003},
+        {VideoAdapter::Ega, true, 0x0003},
+        {VideoAdapter::Cga, false, 0xFF10},
+        {VideoAdapter::Mda, false, 0xFF10},
+    };
+    OnEachAdapter(cases, [](const auto& c) {
         // BL=10h asks for the EGA information. BH=FFh and CX=FFFFh are markers: an adapter without
         // the call leaves them as they were, while EGA and VGA answer BH=0 for colour and BL=3 for
         // 256K of memory.
         pc::Registers answer = Video(0x1200, 0xFF10, 0xFFFF);
-        bool ega = adapter == VideoAdapter::Vga || adapter == VideoAdapter::Ega;
-        EXPECT_EQ(answer.cx != 0xFFFF, ega);
-        EXPECT_EQ(answer.bx, ega ? 0x0003 : 0xFF10);
-    }
+        EXPECT_EQ(answer.cx != 0xFFFF, c.changesCx);
+        EXPECT_EQ(answer.bx, c.bx);
+    });
 }
 
 TEST(VideoBios, EightByEightFontGivesFiftyRowsOnVgaAndFortyThreeOnEga) {
@@ -106,10 +137,7 @@
         int rows;
         uint8_t rowsMinusOne;
     } const cases[] = {{VideoAdapter::Vga, 50, 49}, {VideoAdapter::Ega, 43, 42}, {VideoAdapter::Cga, 25, 0}};
-    TestMachine machine;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.adapter));
-        PowerOnWith(machine, c.adapter);
+    OnEachAdapter(cases, [](const auto& c) {
         // The rows are the scan lines divided by eight: 400 / 8 = 50 on VGA, and 350 / 8 = 43 on
         // EGA with the rest dropped. The CGA ignores the call, so its rows byte stays 0.
         Video(0x1112, 0x0000);
@@ -118,7 +146,7 @@
         EXPECT_EQ(Bda(pc::bda::kVideoMode), 3);
         Video(0x0003);
         EXPECT_EQ(pc::video::Rows(), 25) << "a mode set brings back the mode's own font";
-    }
+    });
 }
 
 TEST(VideoBios, ModeSetClearsUnlessBitSevenAndRefusesWhatTheAdapterCannotShow) {
@@ -143,12 +171,12 @@
 
 TEST(VideoBios, CursorPositionAndShapeLiveInTheDataArea) {
     TestMachine machine;
-    Video(0x0200, 0x0000, 0, 0x1734);  // row 17h, column 34h
+    MoveCursor(0x17, 0x34);
     // The position is one word stored low byte first, so the column comes before the row.
     EXPECT_EQ(Bda(pc::bda::kCursorPosition), 0x34);
     EXPECT_EQ(Bda(pc::bda::kCursorPosition + 1), 0x17);
     Video(0x0100, 0, 0x2000);  // hidden
-    EXPECT_EQ(pc::PeekWord(pc::bda::At(pc::bda::kCursorShape)), 0x2000);
+    EXPECT_EQ(BdaWord(pc::bda::kCursorShape), 0x2000);
     EXPECT_FALSE(pc::video::CursorVisible());
     pc::PokeWord(pc::bda::At(pc::bda::kCursorPosition), 0x0205);  // a program moves it itself
     // Function 03h has to read the data area, since the poke above never went through function
@@ -157,7 +185,7 @@
     EXPECT_EQ(where.dx, 0x0205);
     EXPECT_EQ(where.cx, 0x2000);
     Video(0x0200, 0x0100, 0, 0x0909);  // page 1: page 0's cursor stays
-    EXPECT_EQ(Video(0x0300).dx, 0x0205);
+    EXPECT_EQ(CursorPosition(), 0x0205);
 }
 
 TEST(VideoBios, ScrollMovesOnlyTheRectangleAndBlanksInTheGivenAttribute) {
@@ -178,7 +206,8 @@
         FillScreen();
         std::string before[25];
         for (int row = 0; row < 25; ++row) before[row] = machine.ScreenText(row);
-        Video(c.ax, 0x4E00, 0x0203, 0x0406);  // rows 2-4, columns 3-6, attribute 4Eh
+        // Rows 2-4, columns 3-6, attribute 4Eh.
+        Video(c.ax, 0x4E00, Position(2, 3), Position(4, 6));
         for (int i = 0; i < 3; ++i) {
             int row = 2 + i, from = c.shows[i];
             std::string expected = before[row];
@@ -196,7 +225,7 @@
 
 TEST(VideoBios, WriteCellsRepeatsAtTheCursorWithoutMovingIt) {
     TestMachine machine;
-    Video(0x0200, 0, 0, 0x024E);  // row 2, column 78
+    MoveCursor(2, 78);
     // Three X cells in attribute 1Eh start at column 78: two end row 2 and the third lands at row
     // 3, column 0.
     Video(0x0958, 0x001E, 3);
@@ -205,8 +234,8 @@
     EXPECT_EQ(machine.ScreenAttribute(3, 0), 0x1E);
     pc::Registers cell = Video(0x0800);
     EXPECT_EQ(cell.ax, 0x1E58);
-    EXPECT_EQ(Video(0x0300).dx, 0x024E);
-    Video(0x0200, 0, 0, 0x184F);
+    EXPECT_EQ(CursorPosition(), Position(2, 78));
+    MoveCursor(24, 79);
     // At row 24, column 79 only one of the 100 cells has room.
     Video(0x0959, 0x0007, 100);
     EXPECT_EQ(machine.ScreenText(24, 79, 1), "Y") << "stops at the end of the screen";
@@ -215,33 +244,29 @@
 TEST(VideoBios, TeletypeWritesControlsAndScrollsAtTheBottom) {
     TestMachine machine;
     pc::video::SetCell(0, 0, 0x3000);
-    Video(0x0E41);
+    Teletype("A");
     EXPECT_EQ(pc::video::Cell(0, 0), 0x3041) << "keeps the cell's attribute";
     // The A moved the cursor to column 1; the first BS brings it to 0 and the second has nowhere
     // to go. Neither erases the A.
-    Video(0x0E08);
-    Video(0x0E08);
-    EXPECT_EQ(Video(0x0300).dx, 0x0000) << "BS stops at column 0";
-    Video(0x0E07);
+    Teletype("\b\b");
+    EXPECT_EQ(CursorPosition(), Position(0, 0)) << "BS stops at column 0";
+    Teletype("\a");
     EXPECT_EQ(machine.ScreenText(0, 0, 2), "A ");
     ASSERT_EQ(pc::speaker::Tones().size(), 1u) << "BEL beeps";
-    EXPECT_EQ(Video(0x0300).dx, 0x0000);
-
-    Video(0x0200, 0, 0, 0x184E);  // row 24, column 78
+    EXPECT_EQ(CursorPosition(), Position(0, 0));
+
+    MoveCursor(24, 78);
     // B and C fill columns 78 and 79, then the screen moves up, so they are found in row 23 with
     // the cursor at row 24, column 0.
-    Video(0x0E42);
-    Video(0x0E43);
-    EXPECT_EQ(Video(0x0300).dx, 0x1800) << "wrapped past the last cell and scrolled";
+    Teletype("BC");
+    EXPECT_EQ(CursorPosition(), Position(24, 0)) << "wrapped past the last cell and scrolled";
     EXPECT_EQ(machine.ScreenText(23, 78, 2), "BC");
     EXPECT_EQ(machine.ScreenText(24), std::string(80, ' '));
-    Video(0x0E44);
     // CR goes back to column 0, and LF on the bottom row scrolls, which lifts the D from row 24 to
     // row 23.
-    Video(0x0E0D);
-    Video(0x0E0A);
+    Teletype("D\r\n");
     EXPECT_EQ(machine.ScreenText(23, 0, 1), "D");
-    EXPECT_EQ(Video(0x0300).dx, 0x1800);
+    EXPECT_EQ(CursorPosition(), Position(24, 0));
 }
 
 }  // namespace
